Several push-button tests take over hooks that belong to the whole program: the paint-failure report and the application's exception handler. They give them back only in a statement near the end of the test. If an exception leaves such a test earlier, the hook keeps writing into a list that no longer exists, so one honest failure can crash or corrupt the tests that run after it. These tests should give back what they found however they end, and a painter's exception that escapes should show as an ordinary failed check. The hand-back itself should be tested too.

Four tests replace something that outlives them. `AFailingClickHandlerReachesTheApplication` assigns `pc::Application().OnException`. `APainterThatFailsIsNamedOnce`, `APaintMessageWhosePainterFailsIsNamedOnce` and `AWMPaintWhosePainterFailsIsNamedOnceAndEndsThePaint` install a report through `SetPaintFailureReport`. In each case the installed lambda captures a local vector by reference, and a plain statement further down puts things back.

That arrangement holds only while control reaches the statement. gtest by default catches an exception that leaves a test body, marks the test failed and moves on to the next test. The locals are destroyed on the way out, but the process-wide hook still holds the lambda with its reference to the dead vector. The next call through the hook is undefined behaviour.

The weak spot is easiest to see in `APaintMessageWhosePainterFailsIsNamedOnce`. Its painter always throws "no arrow picture", and the call to `PaintMessage` stands bare in the loop. Suppose `PaintMessage` regresses and lets that exception through. With the present lines, round `i == 0` throws out of the test, `SetPaintFailureReport(previous)` never runs, and the report goes on pointing at `lines`. The test exists to catch exactly this regression, so this is the moment when its cleanup matters most.

With the new lines the same regression plays out differently. `EXPECT_NO_THROW` records a failed check in round 0 and again in round 1, the final comparison runs and shows which lines did arrive, and the report is put back when the scope closes. The reader gets failures in the test that is at fault, and the later tests start from a clean report.

The straightforward remedy is to tie the restoration to the lifetime of the list. I put both into one object per hook. `PaintFailureLines` installs a report that appends to its own vector and keeps what `SetPaintFailureReport` answered; `ApplicationExceptions` does the same with `OnException`. Their destructors put the earlier value back before the vector goes, because a destructor body runs ahead of the destruction of the members. There is then no moment at which the hook refers to a dead list.

I considered wrapping each call in `EXPECT_NO_THROW` and leaving the manual restoration as it is. That covers the exceptions I can foresee, but not one from `pump()`, from `SetName` or from some statement added later. Restoring in the fixture's `TearDown` is another option, but by then the test's locals are already gone and the fixture would have to know about every hook. It is also worse for `OnException`, since the form is freed during tear-down and a handler could still be called then.

The exception handler has a second, smaller flaw. The present test sets `OnException` to `nullptr` at the end instead of to what was there before. That is right only if nothing was installed. Keeping the earlier value handles both cases, and when there was no handler the result is the same empty one. The application object is probably reset between cases anyway, but I do not want the test to depend on that.

Both objects capture `this` in the lambda, so a copy would leave the hook tied to the original while two destructors compete to restore it. I delete the copy operations for that reason. It also means the objects must not be declared `const` in the tests, because the lambda changes the vector after construction.

`APainterThatFailsIsNamedOnce` needs some care because it changes the report twice: first to collect lines, then to an empty report so that the default one writes to standard error. I do not need a second object for that. The outer one remembers the report from before the test, and its destructor puts that back whatever was set in between, so `SetPaintFailureReport({})` can stay as it is and only the closing restoration becomes unnecessary. The per-round reset becomes a `clear()` on the same object, so the control round and the bare-window round are still compared separately.

The standard-error part has a similar gap. `CaptureStderr` is followed by an unguarded `f.PaintWindow(nullptr)`, and only `GetCapturedStderr` ends the capture. If `PaintWindow` threw there, the capture would stay open, and gtest aborts the program when a second capture is started over an open one. Wrapping the call in `EXPECT_NO_THROW` makes sure that the captured text is always read. The first part of the same test already checks `PaintWindow` in this way, so nothing new is demanded of the skinner.

None of the existing expectations become weaker. Each still compares the complete list with the same strings: two "bad entry" messages for two clicks, and one line per failing skinner although the painter fails twice. The only difference in order is that in three of the tests the closing comparisons now run while the capturing hook is still installed. Comparing strings paints nothing, so no further line can arrive during it.

The restoration deserves checks of its own, since a mistake in it would be silent. I nest one capture inside another and leave the inner one in two ways, at its end and by an exception. While the inner one stands, the outer list must remain empty; once it is gone, the next report must reach the outer list. For the paint failures I send the lines through `ReportSkinFailure` and compare counts only, because the exact text that function passes on is not what this test is about.

For the application I call `HandleException` directly with a `std::runtime_error("bad entry")`. With the inner capture in place its list holds that one message and the outer list holds none; after the inner scope, the same call gives the outer list exactly one "bad entry". I put this case on the `ControlSkinning` fixture so that the application object is used in the same surroundings as in the other tests. The exception that leaves the scope is a separate throw, caught right outside, so it never mixes with the one being handled.

The only other thing that has to change is the include for `std::move`, which the destructors use to hand the saved functions back without copying them. The skinners, their reporting and the fixture stay untouched. The thing to verify on a run is that both nested cases pass in both rounds and that the four converted tests still pass with their old expected strings.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/components/comctrls.h"
@@ -53,6 +54,40 @@
   SkinImage image_;
   SelectedBitmap sel_;
   gdi::HFONT font_;
+};
+
+// The lines of the paint-failure report while this stands. The report is the whole program's: however
+// the scope is left, the report before it comes back, so that none writes into a list that is gone.
+class PaintFailureLines {
+public:
+  PaintFailureLines() : previous_(SetPaintFailureReport([this](const std::string& l) { lines_.push_back(l); })) {}
+  ~PaintFailureLines() { SetPaintFailureReport(std::move(previous_)); }
+  PaintFailureLines(const PaintFailureLines&) = delete;
+  PaintFailureLines& operator=(const PaintFailureLines&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+  void clear() { lines_.clear(); }
+
+private:
+  std::vector<std::string> lines_;
+  TPaintFailureReport previous_;
+};
+
+// The messages of the exceptions that reach the application while this stands; the handler before it
+// comes back in the same way.
+class ApplicationExceptions {
+public:
+  ApplicationExceptions() : previous_(pc::Application().OnException) {
+    pc::Application().OnException = [this](pc::TObject*, const std::exception& e) { messages_.push_back(e.what()); };
+  }
+  ~ApplicationExceptions() { pc::Application().OnException = std::move(previous_); }
+  ApplicationExceptions(const ApplicationExceptions&) = delete;
+  ApplicationExceptions& operator=(const ApplicationExceptions&) = delete;
+  const std::vector<std::string>& messages() const { return messages_; }
+  void clear() { messages_.clear(); }
+
+private:
+  std::vector<std::string> messages_;
+  pc::TExceptionEvent previous_;
 };
 
 // ---- painting routines ----
@@ -280,6 +315,45 @@
     if (width > 32768) EXPECT_EQ(seen.x, 25);
     else EXPECT_EQ(seen.x, 5);
     delete button;
+  }
+}
+
+// ---- the captures of the program's hooks ----
+
+TEST(ControlPainting, ACaptureOfPaintFailuresGivesTheReportBackHoweverItIsLeft) {
+  PaintFailureLines outer;
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "left by an exception" : "left at its end");
+    outer.clear();
+    try {
+      PaintFailureLines inner;
+      ReportSkinFailure("for the inner capture");
+      EXPECT_EQ(inner.lines().size(), 1u);
+      if (thrown) throw std::logic_error("left early");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_TRUE(outer.lines().empty());
+    ReportSkinFailure("for the outer capture");
+    EXPECT_EQ(outer.lines().size(), 1u);
+  }
+}
+
+TEST_F(ControlSkinning, ACaptureOfExceptionsGivesTheHandlerBackHoweverItIsLeft) {
+  const std::runtime_error failure("bad entry");
+  ApplicationExceptions outer;
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "left by an exception" : "left at its end");
+    outer.clear();
+    try {
+      ApplicationExceptions inner;
+      pc::Application().HandleException(failure);
+      EXPECT_EQ(inner.messages(), (std::vector<std::string>{"bad entry"}));
+      if (thrown) throw std::logic_error("left early");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_TRUE(outer.messages().empty());
+    pc::Application().HandleException(failure);
+    EXPECT_EQ(outer.messages(), (std::vector<std::string>{"bad entry"}));
   }
 }
 
@@ -389,8 +463,7 @@
 // A handler that fails under a skinned button reaches the application, as without the skin: the
 // user is told, and the button takes the next click.
 TEST_F(PushButton, AFailingClickHandlerReachesTheApplication) {
-  std::vector<std::string> reported;
-  pc::Application().OnException = [&](pc::TObject*, const std::exception& e) { reported.push_back(e.what()); };
+  ApplicationExceptions reported;
   button_->OnClick = [this](pc::TObject*) {
     ++clicks_;
     throw std::runtime_error("bad entry");
@@ -401,9 +474,8 @@
     win::inject_mouse_button(inside(), win::MouseButton::kLeft, false);
     pump();
   }
-  pc::Application().OnException = nullptr;
   EXPECT_EQ(clicks_, 2);
-  EXPECT_EQ(reported, (std::vector<std::string>{"bad entry", "bad entry"}));
+  EXPECT_EQ(reported.messages(), (std::vector<std::string>{"bad entry", "bad entry"}));
 }
 
 // A painter that fails leaves the window as it is and the control's messages flowing, and the
@@ -414,12 +486,11 @@
     using TSkinControl::TSkinControl;
     void PaintSkin(gdi::HDC, const gdi::RECT&) override { throw std::runtime_error("no frame 3 in the picture"); }
   };
-  std::vector<std::string> lines;
-  const TPaintFailureReport previous = SetPaintFailureReport([&](const std::string& l) { lines.push_back(l); });
+  PaintFailureLines failures;
   button_->SetName("OkButton");
   for (const bool control : {true, false}) {
     SCOPED_TRACE(control ? "control" : "bare window");
-    lines.clear();
+    failures.clear();
     Failing f(nullptr);
     f.FHandle = button_->Handle();
     if (control) f.FControl = button_;
@@ -429,34 +500,34 @@
     }
     const std::string who =
         control ? "TButton \"OkButton\"" : "window of class " + win::GetClassName(button_->Handle());
-    EXPECT_EQ(lines, (std::vector<std::string>{"skin: " + who + " could not be painted: no frame 3 in the picture"}));
-  }
-  // Without a report of its own, the line goes to standard error.
+    EXPECT_EQ(failures.lines(),
+              (std::vector<std::string>{"skin: " + who + " could not be painted: no frame 3 in the picture"}));
+  }
+  // Without a report of its own, the line goes to standard error. The end of `failures` puts back the
+  // report from before the test.
   SetPaintFailureReport({});
   Failing f(nullptr);
   f.FHandle = button_->Handle();
   f.FControl = button_;
   ::testing::internal::CaptureStderr();
-  f.PaintWindow(nullptr);
+  EXPECT_NO_THROW(f.PaintWindow(nullptr));  // the capture must be read in any case
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "skin: TButton \"OkButton\" could not be painted: no frame 3 in the picture\n");
-  SetPaintFailureReport(previous);
 }
 
 // The paint cycle of a skin's own windows (overlay scroll bars, arrow buttons) names a failing
 // painter once for its control too, and ends the paint all the same.
 TEST_F(PushButton, APaintMessageWhosePainterFailsIsNamedOnce) {
-  std::vector<std::string> lines;
-  const TPaintFailureReport previous = SetPaintFailureReport([&](const std::string& l) { lines.push_back(l); });
+  PaintFailureLines failures;
   button_->SetName("OkButton");
   bool reported = false;
   for (int i = 0; i < 2; ++i) {
     pc::TMessage m{win::WM_PAINT, 0, 0, 0};
-    PaintMessage(
-        button_->Handle(), m, [](gdi::HDC) { throw std::runtime_error("no arrow picture"); }, button_, reported);
-  }
-  SetPaintFailureReport(previous);
-  EXPECT_EQ(lines, (std::vector<std::string>{"skin: TButton \"OkButton\" could not be painted: no arrow picture"}));
+    EXPECT_NO_THROW(PaintMessage(
+        button_->Handle(), m, [](gdi::HDC) { throw std::runtime_error("no arrow picture"); }, button_, reported));
+  }
+  EXPECT_EQ(failures.lines(),
+            (std::vector<std::string>{"skin: TButton \"OkButton\" could not be painted: no arrow picture"}));
 }
 
 // The paint cycle of WM_PAINT ends the paint when its painter fails, keeps the failure from the
@@ -466,8 +537,7 @@
     using TSkinControl::TSkinControl;
     void PaintSkin(gdi::HDC, const gdi::RECT&) override { throw std::runtime_error("no face picture"); }
   };
-  std::vector<std::string> lines;
-  const TPaintFailureReport previous = SetPaintFailureReport([&](const std::string& l) { lines.push_back(l); });
+  PaintFailureLines failures;
   button_->SetName("OkButton");
   Failing f(nullptr);
   f.FHandle = button_->Handle();
@@ -476,8 +546,8 @@
     pc::TMessage m{win::WM_PAINT, 0, 0, 0};
     EXPECT_NO_THROW(PaintOnWMPaint(f, m));
   }
-  SetPaintFailureReport(previous);
-  EXPECT_EQ(lines, (std::vector<std::string>{"skin: TButton \"OkButton\" could not be painted: no face picture"}));
+  EXPECT_EQ(failures.lines(),
+            (std::vector<std::string>{"skin: TButton \"OkButton\" could not be painted: no face picture"}));
 }
 
 TEST_F(PushButton, TheSkinsButtonColoursPickTheCaptionColourByState) {
